When two outputs overlap in the compositor's layout, as mirrored ones do, the desktop background shows whichever output's picture comes last, even a coarse one over a sharp one. Where outputs overlap, the background should show the picture with the most detail.

capture_desktop walks desktop_ in its stored order, skips a picture without pixels, and places each remaining one by its logical rectangle. The rest of the loop body probably copies the pixels opaquely, so where two rectangles share an area, the later entry covers the earlier one. The stored order says nothing about quality. Outputs side by side hide this, but a laptop panel mirrored to a projector puts two pictures of different resolution in the same place.

Take a first entry at (0, 0), 1920 by 1080 logical units with 3840 by 2160 pixels, and a second entry with the same rectangle but 1920 by 1080 pixels. The present loop handles the second one last, so the coarse picture ends up on top. I want to draw from coarse to fine, using physical pixels per logical area as the measure. These entries have densities of 4 and 1, so the second is drawn first and the sharp one covers it. If the two were stored the other way round, the order would already be right and would stay as it is.

Sorting desktop_ itself in set_desktop would be shorter, but the host also hands that list out through desktop(), and a caller may rely on its order. I therefore sort a local vector of pointers, which copies no pixels; the few outputs of a desktop make this cheap even when the preview captures repeatedly. I use the area rather than the width alone, so that a picture whose sides are swapped against its logical rectangle still gets a sensible density.

The sort has to be stable, so that among equal densities the later entry still wins as it does today. Pictures without pixels are left out before the sort, so the numerator is always positive, and a logical rectangle of zero area gives infinity rather than NaN, which keeps the comparison valid. A test should capture the two overlapping pictures in both stored orders and expect the sharp one's pixels each time, then check that two pictures of equal density still leave the later one on top.

@@ -1,6 +1,7 @@
 // The host services on Wayland.
 #include "platform/wayland/host.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/posix/report.h"
@@ -26,8 +27,21 @@
 // (src_x, src_y) is the point of the whole picture that lands on dst's origin: with src_x 1920, a
 // part starting at 1920 is drawn at 0.
 void WaylandHost::capture_desktop(Surface& dst, std::int32_t src_x, std::int32_t src_y) {
+    // Outputs may overlap in the layout (mirrored ones share their place). The picture with the most
+    // pixels a logical unit is drawn last, so it is the one seen there; among equals the later one is.
+    std::vector<const OutputPicture*> coarse_first;
     for (const OutputPicture& p : desktop_) {
-        if (p.pixels.width() <= 0 || p.pixels.height() <= 0) continue;
+        if (p.pixels.width() > 0 && p.pixels.height() > 0) coarse_first.push_back(&p);
+    }
+    // By area, so that a picture turned against its logical rectangle counts the same.
+    const auto density = [](const OutputPicture& p) {
+        return static_cast<double>(p.pixels.width()) * p.pixels.height() /
+               (static_cast<double>(p.width) * p.height);
+    };
+    std::stable_sort(coarse_first.begin(), coarse_first.end(),
+                     [&](const OutputPicture* a, const OutputPicture* b) { return density(*a) < density(*b); });
+    for (const OutputPicture* picture : coarse_first) {
+        const OutputPicture& p = *picture;
         // Rect32 takes edges, not sizes: an output at x 1920 and 1280 wide spans 1920 to 3200.
         const Rect part =
             monitor_part(desktop_all_, Rect32{p.x, p.y, p.x + p.width, p.y + p.height}, desktop_scale_);
